When every tip is marked or missing, Next in the tips walk returns false, but by then it has replaced the order and reset the position, so the next Store saves a different walk. Likewise, after a Load rejected for a bad Count, Store overwrites the saved Sequence with an empty one, and the position from an earlier Load survives. A failure should not cost the user their place. A failed Next should leave order and position unchanged, a failed Load should reset the position to 0, and Store without a loaded order should write StartUp only. Successful walks must behave as before.

Next reports failure correctly today, but it changes the walk on the way there. The loop moves current_ forward past each skipped tip, and when current_ reaches count_ it calls NewOrder(++seed_). It does that in both passes. If no tip can be shown, the function returns false only after the order has been replaced twice, the seed has grown by two and the position is back at the start.

A small example shows the loss. Take count_ 3, order_ {1, 2, 0}, current_ 1 and seed_ 5, with all three texts beginning with "*". In the first pass the loop skips slots 1 and 2, current_ becomes 3, and an order is built from seed 6. In the second pass it skips all three slots and builds another order from seed 7. The caller gets false, and order_, current_ and seed_ no longer describe the walk that was loaded.

That matters because the state is persistent. Store writes current_ and order_ into the ini file, so a Store after such a failure saves the replacement as if the user had reached it. The tips dialog returns false when Next does, and it also calls Store with its start-up flag. Whether the two happen in one session still has to be checked, but the class should not depend on the answer. The texts may also be unavailable only for a while, for example because the "Item" section was damaged and later restored.

Load and Store have a related gap. When Count is outside 1 to kMaxTips, Load sets count_ to 0 and clears order_, but it leaves current_ alone. On an object that had loaded a walk at position 2, current() then still answers 2 although there is no order. Store has no notion of an empty walk, so it writes Current "2" and an empty Sequence. If the file still held Sequence "2,0,1", that value is gone, and repairing Count later brings nothing back.

For Next I want to know whether the call can succeed before anything is modified. FindTip searches an order from a given slot without touching any member and returns the slot, or the size of the order when it finds none. If the rest of the current order holds a tip, that is the answer. If not, HasTip asks whether any tip from 0 to count_ - 1 can be shown at all. Only when one can do I call NewOrder(++seed_) and search again.

The obvious alternative is to copy order_, current_ and seed_ at the top and put them back before the final return. It would work, but every call would pay for a copy that only the failing case needs, and the members would still pass through states that have to be undone. It also invites a mistake if another member joins the walk later. With the check done first, the failing path contains no write to the object. The price is a second look at up to count_ keys when the order runs out, which is small for at most kMaxTips tips.

The second search has to find something, because its result is used as an index into order_. This holds because the new order contains each tip from 0 to count_ - 1 once, HasTip has just seen one that can be shown, and the ini object is const throughout the call. Both helpers decide through ReadTip, so the rule for skipping exists in one place and they cannot disagree. The rule itself is the present one: a missing key reads as "*" and is skipped, a text that begins with "*" is skipped, and an empty text is shown.

Successful calls must give exactly what they give now, including the seed sequence. With order_ {1, 2, 0}, current_ 2, seed_ 5, "Tips-0" missing and "Tips-1" holding a normal text, the present loop skips slot 2, builds the order for seed 6 and takes the first tip there that can be shown. The new lines do the same: FindTip returns 3, HasTip returns true, and the search restarts at the beginning of the order for seed 6. When the tip found sits in the last slot, current_ becomes count_ and a new order follows at once, as today. The text and image pointers are still optional and are written only on success.

For Store I return after StartUp when order_ is empty. Rejecting the whole call would be wrong, because the start-up choice does not depend on an order and can still be saved. Skipping Current together with Sequence is deliberate, since a position means nothing without the order it points into. In Load, one assignment sets current_ to 0 beside the existing resets, so a rejected file leaves a consistently empty walk. The return values of Load and Next keep their meaning.

Tests should cover the failing paths by state as well as by return value. One loads a walk at a position other than 0 with all tips starred, calls Next, and compares order() and current() with their values before the call. Calling Next afterwards with an ini whose texts can be shown should then continue from that position. This second step also confirms that nothing was advanced by the failure.

Another test loads a good file, then one with Count 0, and expects current() to be 0. Calling Store on an ini that holds Current "1" and Sequence "2,0,1" should then change StartUp and leave the other two values alone. A last test should walk past the end of an order with some tips skipped and pin the resulting order for a fixed seed, because an extra or missing increment of seed_ would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shuffled walk over the tips named in an IniFile. Load reads the count, the position and
  * the sequence, and builds a new sequence when the stored one is bad. Next advances through the
- * sequence, skipping marked tips and reshuffling when it reaches the end. Store writes this state
- * back for the next run.
+ * sequence, skipping marked tips and reshuffling when it reaches the end; when no tip can be shown
+ * it fails and leaves the walk as it was. Store writes this state back for the next run, but leaves
+ * the stored position and sequence alone when no sequence is loaded.
  */
 #include "mainapp/TipsOrder.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr const char* kConfig = "Config";
 constexpr const char* kItem = "Item";
+
+// Reads the text of `tip`; false when the tip is skipped. A missing key reads as "*", so missing
+// and starred tips are both skipped, while an empty text is still shown.
+bool ReadTip(const platform::io::IniFile& ini, int tip, std::string* text) {
+    *text = ini.GetString(kItem, "Tips-" + std::to_string(tip), "*");
+    return text->empty() || (*text)[0] != '*';
+}
+
+// The first slot of `order` from `at` on whose tip is shown, with its text; the size of `order`
+// when there is none.
+int FindTip(const platform::io::IniFile& ini, const std::vector<int>& order, int at, std::string* text) {
+    while (at < int(order.size()) && !ReadTip(ini, order[size_t(at)], text)) ++at;
+    return at;
+}
+
+// Whether any of the tips 0 to count - 1 is shown.
+bool HasTip(const platform::io::IniFile& ini, int count) {
+    std::string text;
+    for (int tip = 0; tip < count; ++tip) {
+        if (ReadTip(ini, tip, &text)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TipsOrder::NewOrder(uint32_t seed) {
@@ -37,6 +61,7 @@
     count_ = ini.GetInt(kConfig, "Count", 0);
     if (count_ < 1 || count_ > kMaxTips) {
         count_ = 0;
+        current_ = 0;
         order_.clear();
         return false;
     }
@@ -64,33 +89,30 @@
 
 bool TipsOrder::Next(const platform::io::IniFile& ini, std::string* text, std::string* image) {
     if (count_ < 1) return false;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool found = false;
-        while (current_ < count_) {
-            const int tip = order_[size_t(current_)];
-            const std::string t = ini.GetString(kItem, "Tips-" + std::to_string(tip), "*");
-            // A missing key reads as "*", so missing and starred tips are both skipped, while an
-            // empty text is still shown.
-            if (!t.empty() && t[0] == '*') {
-                ++current_;
-                continue;
-            }
-            if (text) *text = t;
-            if (image) *image = ini.GetString(kItem, "Image-" + std::to_string(tip), "*");
-            ++current_;
-            found = true;
-            break;
-        }
-        // When the walk reaches the end, even right after the last tip was found, a new order with
-        // the next seed starts at 0. The stored Current then points into that new order.
-        if (current_ >= count_) NewOrder(++seed_);
-        if (found) return true;
+    std::string t;
+    int at = FindTip(ini, order_, current_, &t);
+    if (at >= count_) {
+        // The rest of the order has nothing to show. A new order holds every tip once, so the
+        // second search succeeds if any tip is shown. If none is, fail before the order, the
+        // position or the seed changes.
+        if (!HasTip(ini, count_)) return false;
+        NewOrder(++seed_);
+        at = FindTip(ini, order_, current_, &t);
     }
-    return false;
+    if (text) *text = t;
+    if (image) *image = ini.GetString(kItem, "Image-" + std::to_string(order_[size_t(at)]), "*");
+    current_ = at + 1;
+    // When the last slot was used, a new order with the next seed starts at 0 right away. The
+    // stored Current then points into that new order.
+    if (current_ >= count_) NewOrder(++seed_);
+    return true;
 }
 
 void TipsOrder::Store(platform::io::IniFile* ini, bool startUp) const {
     ini->SetString(kConfig, "StartUp", startUp ? "1" : "0");
+    // Without a loaded order there is no walk to save, and an empty Sequence would wipe out the
+    // stored one.
+    if (order_.empty()) return;
     ini->SetString(kConfig, "Current", std::to_string(current_));
     std::string sequence;
     for (size_t i = 0; i < order_.size(); ++i) {
